POST /servers reads just the name, so every new server gets the same Text Channels and Voice Channels categories with one channel in each. A client that wants another arrangement has to rework the server afterwards, and a failure halfway leaves it half arranged.

Let the request carry an optional `layout`: an ordered list of categories, each with a name and its text or voice channels. Without one, the present starter layout applies; an empty list means no categories. A bad entry or an oversized list must refuse the request, say where the problem is, and create nothing.

The creation handler reads one member of the body, the name, and hands it to `createServer`. That function then writes two fixed categories, "Text Channels" at position 0 and "Voice Channels" at position 1, and one fixed channel in each: "general" of type text and "General" of type voice. The arrangement is written out as literal rows, so there is nowhere for a caller to express a different one. Any other member of the body is silently ignored.

A client that wants something else has to create the server, then rename or delete the default rows, then add its own. The channel routes probably make that possible, but it takes many requests, and a failure in the middle leaves a server that matches neither the default nor the intention. Creation is the one moment when the whole arrangement can be written at once, before anyone except the owner is a member.

I therefore want the layout to be data. Two small structs are enough: `LayoutChannel` with a name and a type, and `LayoutCategory` with a name and its channels. The present default becomes a value returned by `starterLayout`, and one function, `createServerWithLayout`, writes whatever layout it receives. The default and a requested layout then go through the same writing code, so they cannot drift apart in which fields a row carries.

`createServer` itself has to keep its three parameters. The demo seeding calls it with a service, an owner id and a name, and it is declared in a header that I do not want to touch. It becomes a one-line function that passes `starterLayout()`. The function that takes a layout lives in the anonymous namespace, because only this file needs it.

I considered named templates, such as a "study" or "gaming" preset chosen by a string. That needs less validation, but it only swaps one fixed arrangement for a few, and somebody would have to decide what those presets contain. I also considered having the handler call `createServer` and then replace the default rows. That writes rows only to remove them again, and it duplicates the code that links channels to categories.

The writing loop must give exactly the present result for the default. Categories are numbered from 0 in list order, so text stays at 0 and voice at 1. Channel numbering restarts at 0 inside each category, so both default channels stay at position 0. Each channel takes its `categoryId` from the generated id of the row just written, as it does now. `topic` stays null for every channel. The owner is still added after the rows exist, followed by the same `changed()` call.

Validation has to finish before the first row is written, because these tables have no rollback here. `readLayout` therefore turns the whole list into structs first, and the handler calls `createServerWithLayout` only when nothing was refused. The order of errors matters too. A wrongly typed `name` or `layout` is reported through `body.error()` first, as body errors are today, then a missing or overlong server name, and only then a bad entry within the layout. A request that fails on its name today keeps the same answer as long as it sends no wrongly typed `layout`.

Names inside the layout should follow the rule used for the server name: trim first, then refuse an empty or overlong result. I split that rule into `readName` with the limit as a parameter, and `serverName` keeps its signature and calls it with `kMaxServerName`. The layout gets its own constant, also 100, since the two limits have no reason to move together. Whether the channel routes use the same limit for names still has to be checked; if they are stricter, `kMaxLayoutName` should follow them.

A channel's `type` may be "text" or "voice", the two values that the starter layout already stores. A channel without a type is a text channel, which keeps the common case short. Anything else, including "Voice" with a capital letter, is refused instead of being stored as a value that clients may not understand. Duplicate names are accepted, and I see no reason to invent a uniqueness rule here.

Absence and emptiness mean different things. `has` is false for a missing or null `layout`, and both then get the starter layout. An explicit empty list is a deliberate choice, so it creates a server with the everyone role and the owner but no categories or channels. A category without `channels` is likewise just an empty category. The list sizes need a bound as well, because one request now controls how many rows are written: 20 categories, and 50 channels in each.

One error code covers every refused layout, and its metadata carries the limits plus a `field` such as "layout[1].channels[0]". A client that builds the list from a form can use this to mark the right entry. The nested `BodyReader` would only know the bare member name, which is ambiguous in a list, so I report the path of the entry instead of using the nested reader's own error. An entry that is not an object reads as an empty object through `toObject()`, so it fails on its missing name even if `objectList` lets it through.

As an example, take the name "Chess Club" with a layout of one category "Games" that holds {"name": "openings"} and {"name": "Table", "type": "voice"}. Today the layout is ignored and the server gets the two default categories with "general" and "General". With the new lines it gets only "Games" at position 0, with "openings" as a text channel at position 0 and "Table" as a voice channel at position 1.

For a refusal, take the same name with the layout [{"name": "   "}]. Today this creates the default server and answers 201. Afterwards the name trims to nothing, `readName` gives nullopt, and the reply is a bad request with `field` set to "layout[0]". No server row, role or member is written. This is the one group of callers that sees a difference: those that already send a `layout` member, which has no effect at present.

The tests should pin down three things. A request without `layout` must still give the two default categories and channels with their present names, types and positions. A custom layout must give rows in list order, linked to the right categories, and an empty list must give none. A refused layout, for example with an unknown channel type in the second category or with 21 categories, must report the right `field` and leave the caller's server list as it was.

@@ -1,6 +1,6 @@
 /*
  * Registers the server-level HTTP routes and holds the mutations they share: creating a server
- * with its starter layout, adding and removing members, and deleting a server together with its
+ * with its starter or requested layout, adding and removing members, and deleting a server with its
  * dependent rows. Every route except listing and creation first opens the caller's server scope
  * and answers not-found when the server is missing or the caller is not a member. Where needed, a
  * permission or ownership check follows. Mutations write to the state tables, then mark the state
@@ -25,6 +25,12 @@
 // error.
 constexpr int kMaxServerName = 100;
 
+// Bounds of a layout given at creation: the length of a category or channel name, counted like the
+// server name, the number of categories, and the number of channels in one category.
+constexpr int kMaxLayoutName = 100;
+constexpr int kMaxLayoutCategories = 20;
+constexpr int kMaxCategoryChannels = 50;
+
 // Each row gets a fresh id and the server id before the given fields; a given id or serverId key
 // would replace them, because insert overwrites.
 QJsonObject newRow(const QString &serverId, std::initializer_list<std::pair<QString, QJsonValue>> members)
@@ -37,12 +43,17 @@
 
 // Trimming comes first, so a name of only spaces is rejected and the length rule applies to the
 // trimmed text. Both the empty case and the too-long case give nullopt.
-std::optional<QString> serverName(BodyReader &body)
+std::optional<QString> readName(BodyReader &body, int maxLength)
 {
     const QString name = body.text("name").trimmed();
-    if (name.isEmpty() || name.size() > kMaxServerName)
+    if (name.isEmpty() || name.size() > maxLength)
         return std::nullopt;
     return name;
+}
+
+std::optional<QString> serverName(BodyReader &body)
+{
+    return readName(body, kMaxServerName);
 }
 
 Reply nameRequired()
@@ -50,6 +61,77 @@
     return errors::badRequest(QStringLiteral("moderation.server_name_required"),
                               QStringLiteral("The server name cannot be empty."),
                               QJsonObject{{"maxLength", kMaxServerName}});
+}
+
+// The categories and channels a new server begins with, in display order.
+struct LayoutChannel
+{
+    QString name;
+    QString type; // "text" or "voice"
+};
+
+struct LayoutCategory
+{
+    QString name;
+    QList<LayoutChannel> channels;
+};
+
+// What a server gets when its creator asks for nothing else.
+QList<LayoutCategory> starterLayout()
+{
+    const LayoutChannel text{QStringLiteral("general"), QStringLiteral("text")};
+    const LayoutChannel voice{QStringLiteral("General"), QStringLiteral("voice")};
+    return {LayoutCategory{QStringLiteral("Text Channels"), {text}},
+            LayoutCategory{QStringLiteral("Voice Channels"), {voice}}};
+}
+
+// `field` is the path of the refused entry, such as layout[1].channels[0].
+Reply layoutInvalid(const QString &field)
+{
+    return errors::badRequest(QStringLiteral("moderation.server_layout_invalid"),
+                              QStringLiteral("The server layout is not valid."),
+                              QJsonObject{{"field", field},
+                                          {"maxLength", kMaxLayoutName},
+                                          {"maxCategories", kMaxLayoutCategories},
+                                          {"maxChannels", kMaxCategoryChannels}});
+}
+
+// A channel without a type is a text channel. A value that is not an object reads as an empty
+// object and is refused for its missing name.
+std::optional<LayoutChannel> readLayoutChannel(const QJsonValue &given)
+{
+    BodyReader body(given.toObject());
+    const auto name = readName(body, kMaxLayoutName);
+    const QString type = body.text("type", QStringLiteral("text"));
+    if (body.failed() || !name || (type != "text" && type != "voice"))
+        return std::nullopt;
+    return LayoutChannel{*name, type};
+}
+
+// Replaces `layout` with the requested one. Gives the reply for the first bad entry, or nothing
+// when the whole list is acceptable; `layout` is not to be used after a refusal.
+std::optional<Reply> readLayout(const QJsonArray &given, QList<LayoutCategory> &layout)
+{
+    if (given.size() > kMaxLayoutCategories)
+        return layoutInvalid(QStringLiteral("layout"));
+    layout.clear();
+    for (int i = 0; i < given.size(); ++i) {
+        const QString field = QStringLiteral("layout[%1]").arg(i);
+        BodyReader body(given.at(i).toObject());
+        const auto name = readName(body, kMaxLayoutName);
+        const QJsonArray channels = body.has("channels") ? body.objectList("channels") : QJsonArray();
+        if (body.failed() || !name || channels.size() > kMaxCategoryChannels)
+            return layoutInvalid(field);
+        LayoutCategory category{*name, {}};
+        for (int j = 0; j < channels.size(); ++j) {
+            const auto channel = readLayoutChannel(channels.at(j));
+            if (!channel)
+                return layoutInvalid(field + QStringLiteral(".channels[%1]").arg(j));
+            category.channels << *channel;
+        }
+        layout << category;
+    }
+    return std::nullopt;
 }
 
 // Order matters here. Member ids are read and notified before the members table is cleared, and
@@ -84,12 +166,11 @@
     state.changed();
 }
 
-} // namespace
-
-// The starter layout links each default channel to its category by the category's generated id.
-// The everyone role sits at position 0, the text and voice categories at 0 and 1, and each channel
-// at position 0 within its category.
-QString createServer(Service &service, const QString &ownerId, const QString &name)
+// Each channel is linked to its category by the category's generated id. The everyone role sits at
+// position 0; categories are numbered from 0 in layout order, and so are the channels within each
+// category. The layout is taken as valid, so requests check theirs before calling this.
+QString createServerWithLayout(Service &service, const QString &ownerId, const QString &name,
+                               const QList<LayoutCategory> &layout)
 {
     StateStore &state = service.state();
     const QString serverId = newId();
@@ -100,17 +181,26 @@
     state.table("roles").put(newRow(serverId, {{"name", "@everyone"}, {"colorHex", QJsonValue::Null}, {"position", 0},
         {"permissions", QJsonArray::fromStringList(defaultEveryonePermissions())}, {"displaySeparately", false},
         {"mentionable", false}, {"isSystemDefault", true}}));
-    const QJsonObject text = newRow(serverId, {{"name", "Text Channels"}, {"position", 0}});
-    const QJsonObject voice = newRow(serverId, {{"name", "Voice Channels"}, {"position", 1}});
-    state.table("categories").put(text);
-    state.table("categories").put(voice);
-    state.table("channels").put(newRow(serverId, {{"name", "general"}, {"type", "text"}, {"topic", QJsonValue::Null},
-        {"categoryId", text.value("id")}, {"position", 0}}));
-    state.table("channels").put(newRow(serverId, {{"name", "General"}, {"type", "voice"}, {"topic", QJsonValue::Null},
-        {"categoryId", voice.value("id")}, {"position", 0}}));
+    int categoryPosition = 0;
+    for (const LayoutCategory &category : layout) {
+        const QJsonObject categoryRow = newRow(serverId, {{"name", category.name}, {"position", categoryPosition++}});
+        state.table("categories").put(categoryRow);
+        int channelPosition = 0;
+        for (const LayoutChannel &channel : category.channels)
+            state.table("channels").put(newRow(serverId, {{"name", channel.name}, {"type", channel.type},
+                {"topic", QJsonValue::Null}, {"categoryId", categoryRow.value("id")},
+                {"position", channelPosition++}}));
+    }
     addMember(service, serverId, ownerId);
     state.changed();
     return serverId;
+}
+
+} // namespace
+
+QString createServer(Service &service, const QString &ownerId, const QString &name)
+{
+    return createServerWithLayout(service, ownerId, name, starterLayout());
 }
 
 // An existing member row is left untouched with no event, so a repeated join keeps the original
@@ -157,15 +247,24 @@
     service.api("POST", "/servers", [&service](RequestContext &context) {
         BodyReader body(context.body);
         const auto name = serverName(body);
+        // An absent or null layout means the starter layout; an empty list means no categories.
+        const bool hasLayout = body.has("layout");
+        const QJsonArray requested = hasLayout ? body.objectList("layout") : QJsonArray();
         // Body errors are checked before the name result, so a malformed body reports its own
         // error rather than name-required.
         if (body.failed())
             return body.error();
         if (!name)
             return nameRequired();
-        const QString serverId = createServer(service, context.userId, *name);
-        // The scope is dereferenced without a check because createServer has just written both the
-        // server row and the owner's member row.
+        QList<LayoutCategory> layout = starterLayout();
+        if (hasLayout) {
+            // The whole list is checked before anything is written, so a refusal creates nothing.
+            if (const auto refused = readLayout(requested, layout))
+                return *refused;
+        }
+        const QString serverId = createServerWithLayout(service, context.userId, *name, layout);
+        // The scope is dereferenced without a check because the call above has just written both
+        // the server row and the owner's member row.
         return Reply::json(serverRecord(service, *openServer(service, serverId, context.userId)), 201);
     });
 
